Make short options as usable as long ones. When a short option that takes a value stands before the verb, we tell the user that it requires a value after "=", yet the same option written as "-n=5" is then refused as unknown. Several short options behind one "-", such as "-rn", are refused too. Both forms should work before and after the verb, with the last option of such a group taking the value. A short flag given a value should get the same error as a long flag. A single-dash slip for a long option, such as "-all" for "--all", must stay an unknown option.

The core of the problem is in ReadOption. It computes isLong from the leading "--" and searches for "=" only when that is true. For a short option, equals is std::string::npos, so name becomes the whole argument, and that whole argument goes to get_option_no_throw. A word such as "-n=5" is therefore looked up as if "n=5" were the name of an option, and the lookup fails.

That would merely be a limitation if the last branch of the same function did not recommend this very form. When mayTakeNext is false, which is the case for options that stood before the verb, an option without "=" gets the message that it requires a value after "=". That message is built from name without regard to whether the option is short or long. A user who follows it for a short option runs into the unknown-option error, so a short option with a value cannot be used before the verb at all.

Groups of short options fail for a related reason. "-rn" is looked up as one name, and nothing afterwards tries the letters one by one. Command-line users commonly expect that form. CLI11 probably handles such groups itself, but this sorter runs first and has to know which option may consume the next word, so it must understand the group on its own.

Changing only the search for "=" would cure the contradictory message but not the groups. Passing short words through to CLI11 untouched is no better: the sorter would not know whether the word after "-rn" is a value or a positional argument, and options_ is defined to hold each option with its value. I therefore split the word completely here and hand on single names, which is the form that options_ already has for long options.

I separate the work into two steps. SplitOption is a free function that takes the verb and the word and returns the options named plus the optional value, without touching any state of Sorter. ReadOption then decides what to keep. This matters because a group must be accepted or refused as a whole. If the letters were stored while they are being looked up, a failure at the third letter would leave the first two in options_, and a leading "-h" would already have turned on isHelp_.

SplitOption looks up the part before "=" as one name first. An ordinary "-h" or "--help" therefore takes the same path as today, and only a short word that is not found whole goes on to SplitLetters. The search for "=" starts at index 2. For a long option this finds the same position as before, since the first two characters are dashes. For a short one it skips the dash and the first letter, so "-=" remains an odd, unknown name instead of becoming a bare "-" with an empty value.

SplitLetters accepts a group only if the verb knows every letter and every letter but the last is a flag. A letter in the middle that takes a value makes the rest ambiguous: it could be the value or more options. I deliberately do not read "-n5" as "-n" with the value 5. With that rule, a mistyped long option whose first letter happens to take a value would silently become that option with a nonsensical value. Requiring "=" or the next word agrees with what the messages already say, and "-n5" remains an unknown option as it is now.

There is one more trap of this sort. If a verb has the flags "-a" and "-l" as well as "--all", the word "-all" would split cleanly into three flags, although the user almost certainly meant the long option. SplitLetters therefore first checks whether one more dash turns the word into a known long option, and if so it returns nothing. The word then stays unknown, and the nearest-word hint can probably still point to "--all", because NearestWords covers a missing letter. The price is that a group that spells a long name must be written as separate options, which I find acceptable.

As an example, take a verb with a flag "-r" and an option "-n" that takes a value. Today, "-rn=5" after the verb makes name equal to "-rn=5", the lookup returns nullptr, and unknownOption_ is set. Under the new code the value is "5" and the part before it is "-rn", which splits into "-r" and "-n". options_ then receives "-r", "-n" and "5". Written as "-rn 5" after the verb, the result is the same, because ReadValue takes the next word for the last option.

Before the verb, "-n=5" goes into early_ as a whole word, and that has to remain so, since which letters exist depends on the final verb. When Run reads it later with mayTakeNext set to false, it now yields "-n" and "5". "-rn" in that position keeps "-r" and "-n" and sets the problem that "-n" requires a value after "=". That advice is now correct for short options too.

A short flag with a value, such as "-r=1", changes its message. Today it is an unknown option with the text "-r=1"; from now on it is the problem "-r takes no value", which is what a long flag already gets. In a group like "-hr=1" the check comes before any name is kept, so such a word does not count as a request for help. This matches the present rule that a long flag with "=" is not kept.

The report for unknown options should not change. A long option is reported without its value, and a short word is reported exactly as it was given. I move this into SetUnknownOption, which still keeps only the first one. Reporting the whole short word also avoids a subtle problem with UTF-8. SplitLetters works on bytes, so a non-ASCII character after the dash is looked up in fragments. Those lookups should find nothing, and the message then contains the intact word and not half a character.

An empty value stays a value. For long options the present code pushes whatever follows "=", even if that is empty, and "-n=" now does the same. This is why OptionWord holds a std::optional instead of a plain string: an empty string could not be distinguished from a missing "=", and ReadValue would wrongly take the next word.

Tests should pin down "-n=5" and "-rn=5" on both sides of the verb, "-rn 5" after it, and "-n=" with an empty value. On the refusing side they should cover a group with an unknown letter, one with a value option in the middle, a single-dash slip for a long name, and a short flag with a value. A group that contains "-h" deserves two cases: with known letters it must ask for help, and with an unknown letter it must not. The interface of SortArguments stays as it is, so callers see that more command lines are accepted and that the messages for a short flag with a value and for a group whose last option lacks its value are different.

@@ -4,7 +4,9 @@
  * rest. Sorter walks the given list once. ReadVerb goes down through subcommands while the current
  * one still requires a verb, and holds any options seen on the way in early_. Those are read
  * afterwards against the final verb, and then every remaining word is read as an option or as
- * another argument. Only the first unknown option and the first other problem are kept, and
+ * another argument. A word with a single "-" may name several short options, as "-rn=5" does; it
+ * is split into its letters, so that CLI11 gets every option as a word of its own, and the value
+ * belongs to the last one. Only the first unknown option and the first other problem are kept, and
  * neither is reported when --help was given. The name helpers feed the nearest-word hints of the
  * usage errors.
  */
@@ -65,6 +67,64 @@
     return names;
 }
 
+// Whether `argument`, an option with its dashes, has a long name.
+bool IsLong(const std::string& argument) noexcept {
+    return argument.rfind("--", 0) == 0;
+}
+
+// Whether the option takes a value; if not, it is a flag.
+bool TakesValue(const CLI::Option& option) {
+    return option.get_items_expected_max() > 0;
+}
+
+// An option and the name, with its dashes, by which it is called.
+struct NamedOption {
+    std::string name{};
+    const CLI::Option* option = nullptr;
+};
+
+// What one word of the command line says about options.
+struct OptionWord {
+    std::vector<NamedOption> options{};  // empty if the word is unknown as a whole or in a part
+    std::optional<std::string> value{};  // what follows "=", which may be an empty text
+};
+
+// The short options that the letters of `name` stand for: "-r" and "-n" for "-rn". Empty unless
+// `verb` has all of them and each one before the last is a flag. A letter that takes a value
+// cannot stand further in front, because the letters after it could be meant as that value.
+std::vector<NamedOption> SplitLetters(const CLI::App& verb, const std::string& name) {
+    // "-all" is a slip for "--all" and not "-a -l -l", even if the verb has these flags. It stays
+    // unknown, so that the hint can name the long option.
+    if (verb.get_option_no_throw("-" + name) != nullptr) return {};
+    std::vector<NamedOption> options;
+    // A letter is one byte; the bytes of a longer UTF-8 character are the names of no options.
+    for (std::size_t i = 1; i < name.size(); ++i) {
+        const std::string letter{'-', name[i]};
+        const CLI::Option* const option = verb.get_option_no_throw(letter);
+        if (option == nullptr) return {};
+        const bool isLast = i + 1 == name.size();
+        if (!isLast && TakesValue(*option)) return {};
+        options.push_back({letter, option});
+    }
+    return options;
+}
+
+// Splits `argument` at the first "=" and finds the options of `verb` that stand before it.
+OptionWord SplitOption(const CLI::App& verb, const std::string& argument) {
+    OptionWord word;
+    // The search starts after "--" or after the first letter, so "-=" is a name without a value.
+    const std::size_t equals = argument.find('=', 2);
+    const std::string name = argument.substr(0, equals);
+    if (equals != std::string::npos) word.value = argument.substr(equals + 1);
+    const CLI::Option* const option = verb.get_option_no_throw(name);
+    if (option != nullptr) {
+        word.options.push_back({name, option});
+    } else if (!IsLong(name)) {
+        word.options = SplitLetters(verb, name);
+    }
+    return word;
+}
+
 class Sorter {
   public:
     Sorter(const CLI::App& program, const std::vector<std::string>& given)
@@ -77,9 +137,10 @@
         std::vector<std::string> early;
         early.swap(early_);
         // Options that stood before the verb are read only now, against the final verb; they
-        // cannot take the next word as a value, so theirs must follow "=".
-        for (const std::string& option : early)
-            ReadOption(option, false);
+        // cannot take the next word as a value, so theirs must follow "=", as in "--name=5" or
+        // "-n=5".
+        for (const std::string& word : early)
+            ReadOption(word, false);
         while (next_ != end_)
             ReadArgument();
         // With --help, the other arguments are dropped and any unknown option or problem is
@@ -111,6 +172,7 @@
         while (IsVerbMissing() && next_ != end_ && *next_ != "--") {
             const std::string& word = *next_++;
             if (IsOption(word)) {
+                // Which short options the word names depends on the final verb, so it stays whole.
                 early_.push_back(word);
                 continue;
             }
@@ -149,33 +211,38 @@
         }
     }
 
-    // Only after the verb may the value of an option be the next argument.
+    // Reads a word that names one option or several short ones. It is kept as a whole or not at
+    // all. Only after the verb may the value of its last option be the next argument.
     void ReadOption(const std::string& argument, bool mayTakeNext) {
-        // Only a long option is split at "="; a short "-k=v" is looked up whole and is then
-        // unknown.
-        const bool isLong = argument.rfind("--", 0) == 0;
-        const std::size_t equals = isLong ? argument.find('=') : std::string::npos;
-        const std::string name = argument.substr(0, equals);
-        const CLI::Option* const option = arguments_.verb->get_option_no_throw(name);
-        if (option == nullptr) {
-            // An unknown option is only noted, not thrown, so that a later --help can still be
-            // answered.
-            if (!unknownOption_.has_value()) unknownOption_ = name;
-            return;
-        }
-        const bool hasValue = option->get_items_expected_max() > 0;
-        // A flag given with "=value" is a problem, and the flag is not kept.
-        if (!hasValue && equals != std::string::npos) return SetProblem(name + " takes no value");
+        const OptionWord word = SplitOption(*arguments_.verb, argument);
+        if (word.options.empty()) return SetUnknownOption(argument);
+        const NamedOption& last = word.options.back();
+        const bool hasValue = TakesValue(*last.option);
+        // A flag given with "=value" is a problem, and neither the flag nor those before it in the
+        // same word are kept.
+        if (!hasValue && word.value.has_value()) return SetProblem(last.name + " takes no value");
+        for (const NamedOption& named : word.options)
+            KeepName(named.name);
+        if (hasValue) ReadValue(last.name, word.value, mayTakeNext);
+    }
+
+    void KeepName(const std::string& name) {
         if (name == "--help" || name == "-h") isHelp_ = true;
         options_.push_back(name);
-        if (!hasValue) return;
-        if (equals != std::string::npos) {
-            options_.push_back(argument.substr(equals + 1));
-        } else if (mayTakeNext && next_ != end_) {
+    }
+
+    // Reads the value of the option `name`, whose name was kept last. `attached` is what followed
+    // "=" in the same word.
+    void ReadValue(const std::string& name, const std::optional<std::string>& attached, bool mayTakeNext) {
+        if (attached.has_value()) {
+            options_.push_back(*attached);
+        } else if (!mayTakeNext) {
+            SetProblem(name + " requires a value after \"=\"");
+        } else if (next_ == end_) {
+            SetProblem(name + " requires a value");
+        } else {
             // The next word becomes the value whatever it is, even when it begins with "-".
             options_.push_back(*next_++);
-        } else {
-            SetProblem(name + (mayTakeNext ? " requires a value" : " requires a value after \"=\""));
         }
     }
 
@@ -203,6 +270,14 @@
         return others_.size() < required;
     }
 
+    // An unknown option is only noted, not thrown, so that a later --help can still be answered. A
+    // long one is noted without its value. A short word is noted as it was given, since it may
+    // have been meant as something other than a group of letters.
+    void SetUnknownOption(const std::string& argument) {
+        if (unknownOption_.has_value()) return;
+        unknownOption_ = IsLong(argument) ? argument.substr(0, argument.find('=')) : argument;
+    }
+
     void SetProblem(const std::string& message) {
         if (!problem_.has_value()) problem_ = message;
     }
@@ -211,12 +286,12 @@
     std::vector<std::string>::const_iterator end_;
     Arguments arguments_{};
     std::vector<std::string> words_{};
-    std::vector<std::string> early_{};    // options before the verb
-    std::vector<std::string> options_{};  // options with their values
+    std::vector<std::string> early_{};    // words with options before the verb, as they were given
+    std::vector<std::string> options_{};  // single options, each followed by its value
     std::vector<std::string> others_{};
     bool isAfterDashes_ = false;
     bool isHelp_ = false;
-    std::optional<std::string> unknownOption_{};  // the first one
+    std::optional<std::string> unknownOption_{};  // the first one; if short, the whole word
     std::optional<std::string> problem_{};        // the first other one
 };
 
@@ -234,8 +309,9 @@
 }
 
 bool IsOption(const std::string& argument) noexcept {
-    // For example, "-a" and "-." are options, while "-", "-5" and "-.5" are not; "--" also counts
-    // as one, and callers check it first.
+    // For example, "-a", "-ab", "-a=5" and "-." are options, while "-", "-5" and "-.5" are not;
+    // "--" also counts as one, and callers check it first. Whether a verb has the option is not
+    // decided here.
     if (argument.size() < 2 || argument[0] != '-') return false;
     return !IsDigit(argument[1]) && !(argument.size() > 2 && argument[1] == '.' && IsDigit(argument[2]));
 }
